The keys of standing readings must tell things apart, but they fail to do so when the name of an input bus contains a space. With an input bus "D" and another input bus named "D 3", pin 3 of "D" and the whole of "D 3" get the same key, although they are unrelated inputs. A check of conditions can then draw conclusions from a link that does not exist. Where a bus pin would share its key with a whole input bus, it should be treated as not known. Other bus readings should keep their present results and keys.

`readingOfBus` builds one string, "bus " followed by the identifier, and uses it in two ways. A read of the whole bus takes that string as its key. A read of a single pin appends a space and the decimal index. The two forms stay distinct as long as no identifier contains a space followed by a number. Nothing in this function rules such an identifier out, so the separator between name and index can also be part of a name.

Take two input buses, "D" with a width of 8 and "D 3" with a width of 4. Under the present lines, pin 3 of "D" gives a `Kind::level` reading with the key "bus D 3". A whole read of "D 3" gives a `Kind::number` reading, provided its type matches the function, and its key is also "bus D 3". The member `key` of `StandingThing` is documented as what tells things apart, so two independent inputs look like one. `StandingWorld` probably decides one value per key. A condition that wants pin 3 of "D" high and the bus "D 3" at zero could then look impossible although it can hold.

The kind differs between the two readings, but I do not want to rely on every consumer comparing the kind as well as the key. There is also a second route to the same mistake. `StandingWorld` strips the last word from a pin's key to find the whole bus. Pin 1 of "D 3" has the key "bus D 3 1", which strips to "bus D 3", and today that string may just as well mean pin 3 of "D".

This second route decides which of the two readings has to give way. If I refused the whole read of "D 3", its pins would still lead back to a key that a pin of "D" holds. If I refuse the pin of "D" instead, "bus D 3" can only mean the whole of "D 3", and the pins of that bus strip to the right thing. So the pin branch gets the check, and the whole-bus branch stays as it is.

The alternative is to escape spaces in identifiers, or to use another separator, which would keep both readings. However, the key format is shared with `StandingWorld`, which relies on the last space when it strips the index. Changing the format from this side alone is a risk that I would first have to check there. Giving no reading is an answer that `readingOf` already has for anything not known. The cost is some precision for one pin in a rare naming pattern, and that is better than a wrong conclusion.

To detect the clash, I compare the finished pin key with the whole-bus key of each declared input bus, which `m_names.all()` provides even in a const method. Both sides should come from one small function, so that the comparison cannot drift away from the keys that are really handed out. Only names of kind `NameKind::inputBus` count, because this key is made for input buses. An output bus called "D 3" therefore does not cost pin 3 of "D" its reading.

The check is sufficient for bus keys. Two whole keys differ because their identifiers differ. Two pin keys differ because the index is always what follows the last space, so the split is unambiguous. That leaves a pin key against a whole key, which is exactly what is compared. Longer chains work the same way: if "D 3 1" is also an input bus, pin 1 of "D 3" gives no reading either. The scan over the names runs only after the index has passed its range check, and a definition probably declares few names.

With the new lines, pin 3 of "D" gives `std::nullopt` in the example, while pin 2 of "D" still gives "bus D 2" and the whole of "D 3" still gives "bus D 3". A test should pin down these three results. It should also check that pin 3 of "D" keeps the key "bus D 3" when "D 3" is not declared, and when it is declared as an output bus.

@@ -1,8 +1,9 @@
 /*
  * Recognises calls in conditions that read something that stays fixed while one event is handled:
  * the time, an input pin's level or edge, a bus bit, a whole bus, or a parameter. Each such call
- * is turned into a StandingReading with a key that tells things apart. The object also finds the
- * variables that no setVariable call can change. A getVariable call on one of those can then stand
+ * is turned into a StandingReading with a key that tells things apart. A bus pin whose key would
+ * also be that of a whole input bus gives no reading. The object also finds the variables that no
+ * setVariable call can change. A getVariable call on one of those can then stand
  * for the variable's declared "value". The constructor does all the scanning, and the later
  * queries only read what it found. Any doubt about what may be set switches those constants off
  * for every variable.
@@ -70,6 +71,21 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+/// The key of an input bus as a whole. That of one of its pins has a space and the index behind it.
+std::string wholeBusKey(std::string_view identifier)
+{
+    return "bus " + std::string(identifier);
+}
+
+/// Whether a key is that of some declared input bus as a whole.
+bool isWholeBusKey(const DeclaredNames& names, std::string_view key)
+{
+    // Output buses do not count, because they never give a reading and so never use their key.
+    return std::ranges::any_of(names.all(), [&](const DeclaredName& name) {
+        return name.kind == NameKind::inputBus && wholeBusKey(name.identifier) == key;
+    });
 }
 
 } // namespace
@@ -156,7 +172,7 @@
                                                               const DeclaredName& name,
                                                               const JsonObject& call) const
 {
-    const std::string key = "bus " + std::string(name.identifier);
+    const std::string key = wholeBusKey(name.identifier);
     // A whole-bus read needs the same type as the function and a known width, so that
     // StandingWorld can bound the number.
     if (!function.hasIndex) {
@@ -165,16 +181,20 @@
         return StandingReading{{Kind::number, key, {}, &name}, Answer::value, function.type};
     }
     const JsonValue* const argument = argumentOf(call, 1);
-    // The bit index must fold to a constant integer within [0, width). With a width of 8 and an
-    // index of 3, the key becomes "bus X 3". StandingWorld strips the last space-separated word
-    // from that key to find the whole bus.
+    // The bit index must fold to a constant integer within [0, width).
     const std::optional<std::int32_t> index =
         argument != nullptr ? m_folding.intOf(sourceTreeOfExpression(*argument, DataType::integer, {}))
                             : std::nullopt;
     if (!index || !name.width || *index < 0 || *index >= *name.width)
         return std::nullopt;
-    return StandingReading{{Kind::level, key + " " + numberText(std::int64_t{*index})},
-                           levelAnswer(function.name)};
+    // With an index of 3, the key becomes "bus X 3". StandingWorld strips the last space-separated
+    // word from that key to find the whole bus.
+    const std::string pinKey = key + " " + numberText(std::int64_t{*index});
+    // A name may contain spaces, so "bus X 3" may also be the whole of an input bus "X 3". The pin
+    // gives way then, because the pins of "X 3" have to lead back to that bus and not to this pin.
+    if (isWholeBusKey(m_names, pinKey))
+        return std::nullopt;
+    return StandingReading{{Kind::level, pinKey}, levelAnswer(function.name)};
 }
 
 const JsonValue* StandingReadings::constantVariable(const JsonObject& call)
